When memory runs short, WqNodes does not handle the failure properly. A Resize that fails part way can leave more coordinates than ids or source indices. SetCoordinatesFrom reports success even when the coordinates could not be stored. A failed growth should leave the nodes with the entries they had, and both calls should return false whenever the requested data does not fit, so that callers can trust the result.

Resize works through the lists one after another in a single condition and passes true as the last argument, so each list takes its new entry count as soon as its own reallocation succeeds. If the coordinates succeed and m_pIds or m_pSourceIndices then fails, the exception is caught and the result is false, but the coordinates already have the new count. SetCoordinatesFrom has a different fault. It calls SetValues and discards the result. The arrays report a failed allocation by returning false and do not throw, so the catch for std::bad_alloc only covers the creation of the list itself.

Take four nodes with ids and a call to Resize(10) in which the id list cannot grow. Today the caller gets false and an object with ten coordinates, six of them zero-filled, next to four ids. With the new order the coordinates only gain room for ten and still count four, the id list still counts four, and the result is false. For SetCoordinatesFrom, take a list of four coordinates and a source of ten whose growth fails. Today the false from SetValues is lost and the four old coordinates pass for the new ones. Afterwards the call returns false and those four are still in place.

I split Resize into two passes. The first calls Resize on every existing list with false as the last argument, which makes room without raising the count. The second calls SetCount, which allocates nothing and cannot fail once the capacity is there. The alternative is to empty all lists after a failure, but that throws away nodes that are still intact. Building resized copies and exchanging them would also work, but it needs more memory at the moment when memory is short. In SetCoordinatesFrom, throwing std::bad_alloc when SetValues fails sends both kinds of failure through the existing catch.

Shrinking needs its own rule, because the arrays allocate a smaller buffer for it and that can fail too. A list that still has capacity for count entries is good enough, so the first pass gives up only when the capacity is below count, and SetCount then shortens the list in its old buffer. A caller would notice that such a shrink now succeeds where it used to return false. One limit remains: if a list already holds more than count entries while another has to grow and fails, the longer one may already be cut to count. An empty source in SetCoordinatesFrom still copies nothing and is not a failure.

Successful calls must give the same result as before, so a test should grow nodes with ids from four to ten and check that both lists count ten, that the first four entries are kept and that the rest are zero. It should also shrink them again. The failure paths need an allocator that can be made to fail on a chosen request, because a very large count would probably fail on the coordinates first and never reach the partial case.

@@ -1095,14 +1095,22 @@
             // only if they exist.
             if (!m_pCoordinates)
                 m_pCoordinates = new WqVectorArray;
-            if (!m_pCoordinates->Resize(count, -1, true) || (m_pIds && !m_pIds->Resize(count, -1, true)) ||
-                (m_pSourceIndices && !m_pSourceIndices->Resize(count, -1, true)))
-                throw std::bad_alloc();
         }
         catch (const std::bad_alloc&)
         {
             return false;
         }
+        // Room is made in every list before any count is raised, so a failed growth leaves the
+        // lists with the entries they had. A list that cannot move to a smaller buffer keeps its
+        // old one, which has room enough.
+        WqArray* const lists[] = {m_pCoordinates, m_pIds, m_pSourceIndices};
+        for (WqArray* p : lists)
+            if (p && !p->Resize(count, -1, false) && p->GetCapacity() < count)
+                return false;
+        // Setting the counts allocates nothing and cannot fail.
+        for (WqArray* p : lists)
+            if (p)
+                p->SetCount(count);
     }
     else
     {
@@ -1146,8 +1154,10 @@
             m_pCoordinates = new WqVectorArray;
         // An empty source copies nothing, so the current coordinates stay, yet the change is still
         // counted.
-        if (coordinates.GetCount() > 0)
-            m_pCoordinates->SetValues(coordinates.GetData(), coordinates.GetCount(), 0);
+        // SetValues reports short memory by its result and then keeps the old coordinates.
+        if (coordinates.GetCount() > 0 &&
+            !m_pCoordinates->SetValues(coordinates.GetData(), coordinates.GetCount(), 0))
+            throw std::bad_alloc();
     }
     catch (const std::bad_alloc&)
     {
